The barcode element tests place each symbol over one rectangle of 100 by 100 dots, so a driver that swapped width and height, or moved a bottom-anchored QR code by the width, would still pass. The sweep of damaged records is thin too: cut records are tried for PDF417 alone, at two lengths.

Please cover a rectangle that is not square for PDF417, Micro PDF417 and QR, with QR anchored at the top and at the bottom. Also check that PDF417, Micro PDF417, Data Matrix and QR records are refused at every shorter length and with a wrong tag, and that these refusals do not affect the next good record.

The fixture's `Emit` passes the fixed numbers 10, 20, 110 and 120 to `EmitBarcodeElement`. That rectangle is 100 dots wide and 100 dots high, and a test has no way to choose another. Any expectation about width, height or anchor therefore rests on a shape in which the two dimensions are equal.

This hides a real class of mistakes. The Micro PDF417 case expects `100x100`, and that text reads the same if width and height are exchanged. The bottom-anchored QR case expects y to be 120, which is the top of 20 plus 100. Its comment says that the anchor moves down by the rectangle's 100 dots, but the number alone cannot tell whether the width or the height was added.

The other gap is in the damaged records. `RefusedRecords` starts from a PDF417 record and cuts that one. The other kinds have their own header sizes and their own place for the length word: 18 bytes with the length at 16 for Micro PDF417, 28 with 26 for Data Matrix, and 16 with 14 for QR. A bounds check that is right for PDF417 says little about those. The contract of `EmitBarcodeElement` is general, though: it returns 0 for a record that does not read within its size or has the wrong tag for its barcode id.

For the rectangle I give `Emit` a second parameter of the driver's own `Rect` type, whose default is the present square. Existing calls keep their meaning, including the one that passes an empty braced list, because there is still a single function and the braces still initialise the vector. A separate overload would make that braced call harder to reason about, and setting a rectangle on the fixture would put state far from the call that depends on it.

The shared wide rectangle is 30, 40, 180, 90. It is 150 dots wide and 50 high, it fits on the 400 x 600 page, and all the values it can produce differ: x is 30, the top is 40, the bottom is 90, the width is 150 and the height is 50. If the driver mixes up any two of these, the printed text changes.

Take the Micro PDF417 record with the data `M1`. Over the default square it prints `<P48 10,20 100x100 2/3 s0 c8 r2 f0 [M1]>`, and exchanging width and height would not alter a character. Over the wide rectangle the expected text is `<P48 30,40 150x50 2/3 s0 c8 r2 f0 [M1]>`, where an exchange would give `50x150` and fail. For PDF417 I reuse the arguments 9, 9, 40 and `HELLO` from the size-limit case, so that the rectangle is the only new input.

For QR with `BarTopPos` set to 0, the wide rectangle should give y as 90, that is 40 plus the height of 50. Moving by the width would give 190. With `BarTopPos` set to 1 the anchor stays at the top and y is 40. I put the first case next to the square one it sharpens, and the second with the other wide placements.

I leave Data Matrix out of the wide placements. The 970 case has a name that says its module size is swapped for that printer type, so which of the four size parameters carries the rectangle depends on the printer. Wide expectations there would need that rule checked in the driver first. The refusal cases need no such knowledge, because they only look for the data field in the output and compare the whole with a fresh job's output.

The new cases need a sound record of several kinds, and the QR words are already written out three times with only the mask and the data differing. I add small builders beside `Pdf417` and let the present cases with the same words call them, so each repeated set of words stands in one place. One QR case also spells out a zero at offset 6 and the 970 case one at offset 16. `Record` fills the header with zeros, so omitting those words yields the same bytes.

The refusal sweep goes through PDF417, Micro PDF417, Data Matrix and QR. It emits every shorter prefix, from no bytes to one byte less than the whole, and expects 0 each time. For the QR record with `DATA`, the whole is 20 bytes, so lengths 0 to 15 cut the header and 16 to 19 cut the data while the length word still says 4. Then it raises the tag by one, so QR's 17 becomes 18, and expects 0 again. MaxiCode stays outside this sweep, since its case builds zero-terminated texts without a length word, and what counts as cut short there is a separate question.

A test that only expects 0 could pass because the record was unacceptable for some unrelated reason. So the same job then emits the whole record, which must return 1 and print `[DATA]>`. The output must also equal that of a fresh job which saw only the good record. This pins down that the refused records queued nothing and left no parameter behind. I take the first job's output before I construct the second job, because each job sets up its own printer root and I do not want to read the first one's printer after that.

The loop runs many checks per kind, so a failure has to say where it happened. A trace names the barcode id, and each cut reports its length. No expectation in the present cases changes, and the driver itself is untouched. The wide outputs follow from the square ones and from the meaning of the rectangle, so if one of them fails, the place to look is probably the driver's geometry rather than the test.

@@ -44,8 +44,10 @@
     state()->page_state = 8;
     state()->job_flags |= kJobInDocument;
   }
-  int Emit(const std::vector<unsigned char>& record) {
-    return EmitBarcodeElement(state(), 10, 20, 110, 120, record.data(), record.size());
+  // Emits the record over `rect`, by default a square of 100 dots.
+  int Emit(const std::vector<unsigned char>& record, const Rect& rect = {10, 20, 110, 120}) {
+    return EmitBarcodeElement(state(), rect.left, rect.top, rect.right, rect.bottom, record.data(),
+                              record.size());
   }
   std::string Flushed() {
     FlushCommandQueue(state(), 0xFF, false);
@@ -72,6 +74,21 @@
                 82, data);
 }
 
+std::vector<unsigned char> MicroPdf417(const std::string& data) {
+  return Record(18, {{0, 19}, {2, 48}, {4, 2}, {6, 3}, {8, 6}}, 16, data);
+}
+
+std::vector<unsigned char> DataMatrix(const std::string& data) {
+  return Record(28, {{0, 29}, {2, 24}, {4, 3}, {6, 4}, {8, 16}, {10, 16}}, 26, data);
+}
+
+std::vector<unsigned char> Qr(char mask, const std::string& data) {
+  return Record(16, {{0, 17}, {2, 28}, {4, 5}, {8, 2}, {10, 'M'}, {12, mask}}, 14, data);
+}
+
+// 150 dots wide and 50 high: width, height and the edges all differ.
+constexpr Rect kWideRect = {30, 40, 180, 90};
+
 TEST(EmitBarcodeElement, Pdf417SizesLimitedAndLongDataRefused) {
   BarcodeJob job;
   // Module width 9 is above the range: the minimum; security 9 becomes 4, 40 columns 0.
@@ -89,8 +106,22 @@
 
 TEST(EmitBarcodeElement, MicroPdfVariantGivesRowsAndColumns) {
   BarcodeJob job;
-  EXPECT_EQ(job.Emit(Record(18, {{0, 19}, {2, 48}, {4, 2}, {6, 3}, {8, 6}}, 16, "M1")), 1);
+  EXPECT_EQ(job.Emit(MicroPdf417("M1")), 1);
   EXPECT_EQ(job.Flushed(), "<P48 10,20 100x100 2/3 s0 c8 r2 f0 [M1]>");
+}
+
+TEST(EmitBarcodeElement, PlacedAndSizedByARectangleThatIsNotSquare) {
+  BarcodeJob pdf;
+  EXPECT_EQ(pdf.Emit(Pdf417(9, 9, 40, "HELLO"), kWideRect), 1);
+  EXPECT_EQ(pdf.Flushed(), "<P22 30,40 150x50 2/4 s4 c0 r10 f0 [HELLO]>");
+
+  BarcodeJob micro;
+  EXPECT_EQ(micro.Emit(MicroPdf417("M1"), kWideRect), 1);
+  EXPECT_EQ(micro.Flushed(), "<P48 30,40 150x50 2/3 s0 c8 r2 f0 [M1]>");
+
+  BarcodeJob qr({{"ConstParams", "PrinterType", "100"}, {"TavoInfo", "BarTopPos", "1"}});
+  EXPECT_EQ(qr.Emit(Qr('1', "QR"), kWideRect), 1);
+  EXPECT_EQ(qr.Flushed(), "<B28 30,40 5 m2 77/49|[QR]>");
 }
 
 TEST(EmitBarcodeElement, DataMatrixEccAndMacroHeader) {
@@ -109,23 +140,24 @@
 
 TEST(EmitBarcodeElement, QrCorrectionForItsPrinterType) {
   BarcodeJob job({{"ConstParams", "PrinterType", "500"}, {"TavoInfo", "BarTopPos", "1"}});
-  std::vector<unsigned char> qr =
-      Record(16, {{0, 17}, {2, 28}, {4, 5}, {6, 0}, {8, 2}, {10, 'M'}, {12, '9'}}, 14, "QR");
-  EXPECT_EQ(job.Emit(qr), 1);
+  EXPECT_EQ(job.Emit(Qr('9', "QR")), 1);
   EXPECT_EQ(job.Flushed(), "<B28 10,20 5 m2 50/48|[QR]>");
 }
 
 TEST(EmitBarcodeElement, QrAnchoredAtTheBottomWhenBarTopPosIsZero) {
   BarcodeJob job({{"ConstParams", "PrinterType", "100"}, {"TavoInfo", "BarTopPos", "0"}});
-  EXPECT_EQ(
-      job.Emit(Record(16, {{0, 17}, {2, 28}, {4, 5}, {8, 2}, {10, 'M'}, {12, '1'}}, 14, "QR")), 1);
+  EXPECT_EQ(job.Emit(Qr('1', "QR")), 1);
   // The anchor moves down by the rectangle's 100 dots.
   EXPECT_EQ(job.Flushed(), "<B28 10,120 5 m2 77/49|[QR]>");
+
+  // It is the height that counts, 50 dots here, not the width of 150.
+  BarcodeJob wide({{"ConstParams", "PrinterType", "100"}, {"TavoInfo", "BarTopPos", "0"}});
+  EXPECT_EQ(wide.Emit(Qr('1', "QR"), kWideRect), 1);
+  EXPECT_EQ(wide.Flushed(), "<B28 30,90 5 m2 77/49|[QR]>");
 }
 
 TEST(EmitBarcodeElement, QrDataEscapedOnlyForAPrinterThatReadsHexEscapes) {
-  const std::vector<unsigned char> qr =
-      Record(16, {{0, 17}, {2, 28}, {4, 5}, {8, 2}, {10, 'M'}, {12, '1'}}, 14, "a^b");
+  const std::vector<unsigned char> qr = Qr('1', "a^b");
   BarcodeJob plain({{"ConstParams", "PrinterType", "100"}, {"TavoInfo", "BarTopPos", "1"}});
   EXPECT_EQ(plain.Emit(qr), 1);
   EXPECT_EQ(plain.Flushed(), "<B28 10,20 5 m2 77/49|[a^b]>");
@@ -139,9 +171,7 @@
 
 TEST(EmitBarcodeElement, DataMatrixModuleSizeSwappedForPrinterType970) {
   BarcodeJob job({{"ConstParams", "PrinterType", "970"}});
-  EXPECT_EQ(
-      job.Emit(Record(28, {{0, 29}, {2, 24}, {4, 3}, {6, 4}, {8, 16}, {10, 16}, {16, 0}}, 26, "D")),
-      1);
+  EXPECT_EQ(job.Emit(DataMatrix("D")), 1);
   EXPECT_EQ(job.Flushed(), "<P24 10,20 100x100 3/4 s0 c16 r16 f0 [D]>");
 }
 
@@ -155,6 +185,29 @@
   std::copy(texts.begin(), texts.end(), r.begin() + 8);
   EXPECT_EQ(job.Emit(r), 1);
   EXPECT_EQ(job.Flushed(), "<P25 10,20 100x100 0/0 s123456789 c840 r1 f2 [MSG]>");
+}
+
+TEST(EmitBarcodeElement, CutOrMistaggedRecordsRefusedWithoutATrace) {
+  for (const std::vector<unsigned char>& good :
+       {Pdf417(3, 2, 5, "DATA"), MicroPdf417("DATA"), DataMatrix("DATA"), Qr('1', "DATA")}) {
+    SCOPED_TRACE("barcode id " + std::to_string(good[2]));
+    BarcodeJob job;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_EQ(job.Emit(std::vector<unsigned char>(good.begin(), good.begin() + size)), 0)
+          << "cut to " << size << " bytes";
+    }
+    std::vector<unsigned char> mistagged = good;
+    ++mistagged[0];
+    EXPECT_EQ(job.Emit(mistagged), 0);
+
+    // The whole record still prints, and just as in a job that refused nothing before it.
+    EXPECT_EQ(job.Emit(good), 1);
+    const std::string after_refusals = job.Flushed();
+    EXPECT_NE(after_refusals.find("[DATA]>"), std::string::npos);
+    BarcodeJob fresh;
+    EXPECT_EQ(fresh.Emit(good), 1);
+    EXPECT_EQ(after_refusals, fresh.Flushed());
+  }
 }
 
 TEST(EmitBarcodeElement, RefusedRecords) {
